The effect dialogs have no direct way back to the value they opened with. After trying other settings, the user has to remember the starting number and move the scroll bar back to it by hand, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel that restores the opening value, along with its label and preview, and is available only while the value differs from it.

The dialog connects the scroll bar's valueChanged signal to TEffectForm::ValueChanged, and its button row holds a stretch followed by OK and Cancel. Nothing in these places keeps the value the bar has when the dialog opens. EFFECT_RANGE carries a start value separate from min and max, so the start can lie in the middle of the range, where neither end of the bar helps. Comparing a few settings with the opening one is a normal use of a preview, so this way back should be direct.

I read the bar's value in the constructor, just after its valueChanged signal is connected, and let Reset set the bar to that value. I could call session_.SetValue with the range's start instead, but then the bar would stay where it was, and I would have to refresh the label and the preview separately. Setting the bar sends the reset through ValueChanged like any other move. Reading the bar rather than the range also means that I compare against a value the bar can hold, even if some rules give a start outside their own limits.

Suppose a range of 10 to 300 with start 100, a single step of 1 and a page step of 10, and the user has moved to 137. Today, getting back by stepping takes three page steps to 107 and then seven single steps, and the user has to remember the 100. With the button, one click sets the bar to 100, and ValueChanged receives 100. If the user drags from 137 back to 100 instead, the comparison with the start is false and Reset becomes disabled without a click.

Keyboard behaviour needs some care. A QPushButton in a dialog is an auto-default button, so a focused Reset would take Enter away from OK; I turn that off. The click handler also disables the button that was just pressed, so I give the focus to the bar first, which lets the user go on adjusting with the keys. I create Reset before OK so that it comes between the bar and OK in the default tab order, and it starts disabled, so an untouched dialog skips it. In the row it goes before the stretch, which keeps it apart from OK and Cancel. The tooltip takes the label's opening text, so it names the value in the same form as the label. The button needs no member, because the constructor and the two lambdas are its only users.

A test should find the button by its object name and check that it is disabled at first. It should then move the bar, check that the button is enabled, click it, and check the bar, the session's value and the label against their opening state, with the button disabled again. A second case should move the bar away and back without a click. It is also worth checking that Enter still accepts the dialog while Reset has the focus.

@@ -3,7 +3,8 @@
  * bitmap. The scroll bar's range, steps and start value all come from the session. Each value
  * change goes to the session, refreshes the label and repaints the preview, which reads the
  * session's current preview through its source callback. accept takes the result out of the
- * session before closing and keeps it only when the code is kOk.
+ * session before closing and keeps it only when the code is kOk. Reset moves the scroll bar back
+ * to the value it opened with, which then takes the same way as any other value change.
  */
 #include "dialogs/Effect_form.h"
 
@@ -63,6 +64,24 @@
     value_label_->setTextFormat(Qt::PlainText);
     connect(scroll_, &QScrollBar::valueChanged, this, &TEffectForm::ValueChanged);
 
+    // Reset goes back to the value the bar opened with. It moves the bar and not the session, so
+    // the session, the label and the preview follow through ValueChanged. It is enabled only
+    // while there is something to take back.
+    const int start = scroll_->value();
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("Bttn_Reset");
+    reset->setToolTip(QString("Back to %1").arg(value_label_->text()));
+    // Enter stays with OK, also while Reset has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(scroll_, &QScrollBar::valueChanged, reset,
+            [reset, start](int value) { reset->setEnabled(value != start); });
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        // The focus goes to the bar first: the new value disables the button that has it.
+        scroll_->setFocus();
+        scroll_->setValue(start);
+    });
+
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("Bttn_OK");
     ok_->setDefault(true);
@@ -76,6 +95,8 @@
     controls_->addWidget(value_label_);
     controls_->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart at the left: it changes the value, the other two close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
